The player input tests barely touch the keyboard. The one test that sends key strokes presses a key, asks to quit, and checks that the release given after the quit is not recorded. Nothing here checks what a player's keyboard adds to a script's: a short touch held for two frames, the same key's next press waiting for that release while another key does not, a device's own repeats and stray releases ignored, and held keys released when focus is lost. A regression there would lose or stick keys in play. Please cover these rules through what a recording says, including when each stroke took effect.

The keyboard is where the player's path does most of its own work, and these tests hardly exercise it. The only strokes they send are in the quit test: a press of the key with code 0x48, a run to 100 ms, a quit, and then a release. That release exists to show that nothing follows the quit, so the test expects the word "release" to be absent from the recording. No release is ever expected to arrive.

The header of the input path promises more than that. A key released too soon after its press stays down until kShortestHoldFrames ends of vertical retrace have passed, and that constant is 2. A press of the same key in the meantime comes after the delayed release. A press of a key already held and a release of a key not held are nothing. Losing the focus releases every held key. Each of these can break without disturbing the quit test.

The recording is the best place to observe this. It is written as actions take effect, with a delayed release where it was delayed to, so it shows both the order and the times. Looking at the keyboard controller instead would mean draining bytes between interrupts, and the bytes alone would not say when a stroke took effect.

I do not want to match the recording's text for these cases. The existing checks do that well for fixed lines, but a delayed release sits behind a computed wait, and the test would have to work out the digits of that wait. tourrun::ParseScript already turns the text into commands stamped with absolute times, which is also how tourrun reads a recording. So a fixture helper, RecordedStrokes, closes the session through Recorded, parses the text, and returns tourrun::KeyStroke values with time, motion and key.

The helper must not hide surprises. If the text does not parse, the test fails and shows the recording. If a command is not a key stroke, the helper reports its line instead of skipping it quietly. These tests send keys and a lost focus only, so any other action in the recording would be a real fault.

Sending a stroke today takes a long expression with an Action around a KeyCommand around a KeyMotion. The new cases need many strokes, so the fixture gets Press and Release, which take a key and give it to the input path at When(). The quit test can use them too, along with a shared kUp constant of the same value as its local key. Its sequence stays the same: press, 100 ms, quit, release.

The first case is the short touch. At machine time 0, When() gives 1 µs, so the press and the release are both handed over at 1 µs. A release passed straight through would be recorded at 1 µs as well, and a program that reads its keys once a frame would miss the touch. With the hold, the release belongs at the second end of vertical retrace after the press. From the VGA timing of 449 lines a frame, with the pulse on lines 412 and 413, that is about 27.4 ms.

I take the expected moment from tourrun::AfterFrames with kShortestHoldFrames rather than writing a number down. The retrace end need not fall on a whole microsecond, while a recording holds whole microseconds, so the check allows one microsecond either way. That is still far tighter than a frame of about 14.3 ms, so a hold of one frame or three frames fails.

The same case then asks what waits for the delayed release. After RunTo(10) the clock stands at the first retrace edge at the latest, about 13.1 ms, which is well before the release is due. There I press kEnter and then kUp again. The expected order is Up pressed, Enter pressed, Up released, Up pressed. Enter must carry the time at which it was handed over, which shows that the wait belongs to one key and does not hold back the whole keyboard.

I check only the order of the second Up press, not its exact time. The header says that it comes after the release, and it does not say how long after. The case ends by releasing Up after 100 ms, when the second press has long had its two frames. That release must be recorded exactly when it was given, so the same test also shows that an ordinary hold is not stretched.

The second case covers strokes that are nothing. It starts with a release of a key that was never pressed here, as happens when the key went down before the focus came. Then it presses the key, presses it again after 100 ms as a device's own repeat would, and releases it after 200 ms. Four events go in and exactly two strokes must come out, at the times of the first press and of the last release. If the stray release got through there would be a third stroke, and likewise for the repeat.

The third case is the lost focus. Up and Enter are pressed and held past 100 ms, and then FocusLost is taken. Both releases must carry that moment, since both keys have been down for much longer than two frames. After 200 ms the device reports both keys let go, and those late releases must add nothing, so the recording has four strokes and not six. The order of the two releases is not promised, so the test accepts either one and still requires one release for each key.

These cases have to move time with RunTo and not with Settle. Here the key pressed last has its next typematic repeat on the clock while it is held, so waiting until nothing is pending would go on for as long as that key is held. The longest hold of a single key here is a little over 200 ms, well under the 500 ms typematic delay. In any case, the keyboard reports strokes and not repeats to whoever listens, so repeats should probably never reach the recording.

The rest is small. The file needs the variant and vector headers for the helper, and the opening comment should mention the keyboard's rules, since they become part of what the file covers. The quit test keeps its checks on the recording, and the input path itself needs no change, because the new cases pin down behaviour that its header already states.

@@ -1,5 +1,7 @@
 // The player's input path on a machine of its own: what the devices do becomes script actions
-// on the clock, and a recording writes them down where they took effect.
+// on the clock, and a recording writes them down where they took effect. What a player's
+// keyboard adds to a script's (short touches held, a device's repeats dropped, the focus lost)
+// is read back from such a recording.
 #include "platform/host/player/player_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "support/headless_test.h"
@@ -19,6 +23,10 @@
 using machine::kMicrosecond;
 using machine::kMillisecond;
 using machine::Machine;
+using tourrun::KeyMotion;
+
+constexpr tourrun::Key kUp{0x48, true};
+constexpr tourrun::Key kEnter{0x1C, false};
 
 // The machine on a bare virtual clock, moved on by the test.
 class ClockHost : public machine::Host {
@@ -56,6 +64,12 @@
   void Stick(std::optional<hostinput::StickPort> port, machine::Stick which = machine::Stick::A) {
     input.Take(When(), StickState{which, port});
   }
+  void Press(tourrun::Key key) {
+    input.Take(When(), tourrun::Action{tourrun::KeyCommand{KeyMotion::Press, key}});
+  }
+  void Release(tourrun::Key key) {
+    input.Take(When(), tourrun::Action{tourrun::KeyCommand{KeyMotion::Release, key}});
+  }
   int CountX(std::uint8_t bit) {
     pc.gamePort().Write();
     int reads = 0;
@@ -66,6 +80,26 @@
     session.Close();
     std::ifstream in(folder.path / "session.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The recording read back as tourrun reads it: key strokes alone, at their machine times.
+  std::vector<tourrun::KeyStroke> RecordedStrokes() {
+    const std::string recorded = Recorded();
+    const tourrun::ScriptParse script = tourrun::ParseScript(recorded);
+    EXPECT_FALSE(script.error) << recorded;
+    std::vector<tourrun::KeyStroke> strokes;
+    for (const tourrun::Command& command : script.commands) {
+      const auto* key = std::get_if<tourrun::KeyCommand>(&command.action);
+      if (key != nullptr) {
+        strokes.push_back({command.time, key->motion, key->key});
+      } else {
+        ADD_FAILURE() << "line " << command.line << " is no key stroke:\n" << recorded;
+      }
+    }
+    return strokes;
+  }
+  static bool IsStroke(const tourrun::KeyStroke& stroke, KeyMotion motion, tourrun::Key key) {
+    return stroke.motion == motion && stroke.key == key;
   }
 
   ClockHost host;
@@ -112,11 +146,10 @@
 TEST_F(PlayerInputTest, AQuitEndsTheRecordingWithTheDisplaysPictureAndNothingFollows) {
   int ends = 0;
   input.Record(session, [&ends](Machine&) { ++ends; });
-  const tourrun::Key up{0x48, true};
-  input.Take(When(), tourrun::Action{tourrun::KeyCommand{tourrun::KeyMotion::Press, up}});
+  Press(kUp);
   RunTo(100);
   input.Take(When(), tourrun::Action{tourrun::QuitCommand{}});
-  input.Take(When(), tourrun::Action{tourrun::KeyCommand{tourrun::KeyMotion::Release, up}});
+  Release(kUp);
   RunTo(200);
   EXPECT_TRUE(pc.QuitRequested());
   EXPECT_EQ(ends, 1);
@@ -127,6 +160,74 @@
   EXPECT_EQ(recorded.find("release"), std::string::npos) << recorded;
 }
 
+TEST_F(PlayerInputTest, AShortTouchIsHeldTwoFramesAndOnlyItsOwnKeyWaitsForTheRelease) {
+  input.Record(session);
+  const Nanoseconds touched = When();
+  Press(kUp);
+  Release(kUp);
+  RunTo(10);  // the touch is still held
+  const Nanoseconds entered = When();
+  Press(kEnter);
+  Press(kUp);
+  RunTo(100);
+  const Nanoseconds released = When();
+  Release(kUp);
+  RunTo(200);
+  const std::vector<tourrun::KeyStroke> strokes = RecordedStrokes();
+  ASSERT_EQ(strokes.size(), 5u);
+  EXPECT_TRUE(IsStroke(strokes[0], KeyMotion::Press, kUp));
+  EXPECT_EQ(strokes[0].time, touched);
+  EXPECT_TRUE(IsStroke(strokes[1], KeyMotion::Press, kEnter));
+  EXPECT_EQ(strokes[1].time, entered) << "another key does not wait";
+  EXPECT_TRUE(IsStroke(strokes[2], KeyMotion::Release, kUp));
+  // A retrace's end need not be a whole microsecond; a recorded time is one.
+  const Nanoseconds heldUntil = tourrun::AfterFrames(touched, kShortestHoldFrames);
+  EXPECT_GE(strokes[2].time, heldUntil - kMicrosecond);
+  EXPECT_LE(strokes[2].time, heldUntil + kMicrosecond);
+  EXPECT_TRUE(IsStroke(strokes[3], KeyMotion::Press, kUp));
+  EXPECT_TRUE(IsStroke(strokes[4], KeyMotion::Release, kUp));
+  EXPECT_EQ(strokes[4].time, released) << "held long enough: released at once";
+}
+
+TEST_F(PlayerInputTest, ADevicesRepeatAndAStrayReleaseAreNothing) {
+  input.Record(session);
+  Release(kUp);  // pressed before the focus came
+  const Nanoseconds pressed = When();
+  Press(kUp);
+  RunTo(100);
+  Press(kUp);  // the device's own repeat
+  RunTo(200);
+  const Nanoseconds released = When();
+  Release(kUp);
+  RunTo(300);
+  const std::vector<tourrun::KeyStroke> strokes = RecordedStrokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_TRUE(IsStroke(strokes[0], KeyMotion::Press, kUp));
+  EXPECT_EQ(strokes[0].time, pressed);
+  EXPECT_TRUE(IsStroke(strokes[1], KeyMotion::Release, kUp));
+  EXPECT_EQ(strokes[1].time, released);
+}
+
+TEST_F(PlayerInputTest, FocusLostReleasesEveryHeldKeyOnce) {
+  input.Record(session);
+  Press(kUp);
+  Press(kEnter);
+  RunTo(100);
+  const Nanoseconds lost = When();
+  input.Take(lost, FocusLost{});
+  RunTo(200);
+  Release(kUp);  // up already: nothing
+  Release(kEnter);
+  RunTo(300);
+  const std::vector<tourrun::KeyStroke> strokes = RecordedStrokes();
+  ASSERT_EQ(strokes.size(), 4u);
+  const bool upFirst = strokes[2].key == kUp;  // either order will do
+  EXPECT_TRUE(IsStroke(strokes[upFirst ? 2 : 3], KeyMotion::Release, kUp));
+  EXPECT_TRUE(IsStroke(strokes[upFirst ? 3 : 2], KeyMotion::Release, kEnter));
+  EXPECT_EQ(strokes[2].time, lost);
+  EXPECT_EQ(strokes[3].time, lost);
+}
+
 // Every key a script names reaches the machine, Print Screen and Pause with their sequences.
 TEST(ScriptKeys, EveryKeyAScriptNamesPrintScreenAndPauseToo) {
   EXPECT_EQ(ScriptKeyOf({0x1C, false}), (tourrun::Key{0x1C, false}));
